Building a HART request and checking its answer each work out the short and long frame layout on their own. buildHartFrame counts back from a header size of 8 or 4, while checkHartAnswer counts on from a byte-count position of 7 or 3. The address rule with the primary-master bit is also spelled out in both. Nothing ties the two together, so a correction to one can silently leave the other wrong. Please have the layout and the address a request is sent with described once and used by both functions. Frames, accepted answers and return values must stay as they are.

A request and its answer have the same shape: delimiter, address, command, byte count, data and check byte. Only the delimiter values differ, and the address takes either one byte or five. The present code states that shape only in the comments of HartFrame.h. buildHartFrame picks a head of 8 or 4 and reaches the command as head - 2 and the byte count as head - 1. checkHartAnswer picks a countPos of 7 or 3 and reaches the command as countPos - 1, the response code as countPos + 1 and the decoder's data as countPos + 3.

The two sets of numbers agree today, because head is always countPos + 1. Nothing in the code says so, though, and a reader has to redo the arithmetic to be convinced. If one function's starting number is wrong, the program still compiles, and the symptom is that answers are refused or decoded from the wrong byte. So this is a weakness of structure, not a wrong result, and the work should not alter any frame or any verdict.

The address rule has the same problem in a less obvious form. When building a long frame, the five bytes of uniqueAddress are copied and PrimaryMasterBit is set in the first one. When checking, the same first byte is composed again inside a comparison, and the other four go through memcmp. The check really means "the address I sent, apart from the burst bit", but the code states it as a second derivation from the record.

I will introduce a small FrameLayout in the anonymous namespace, constructed from the longAddress argument. It gives the two delimiters, the address size and the positions of the command, the byte count, the data and the check byte. Each position is derived from the one before it, starting at AddressPos, which is 1. The only layout facts left as literals in it are then that start, the one-byte steps, the address sizes 5 and 1 and the four delimiter values.

For the address I want one function that writes it, writeAddress, and one that compares it, isAnswerAddress, which calls the first to obtain the expected bytes. That way the check cannot disagree with the request about which address was sent. buildHartFrame writes straight into the frame, while the comparison writes into a small local array the size of uniqueAddress. The copy is at most five bytes per answer, which does not matter here.

A lighter option is to keep the two functions as they are and only name the literals, for instance one constant for each header size. That removes the bare numbers but leaves two independent derivations and two address rules, so the real weakness stays. A heavier option is a parsed-answer object handed around between steps. I don't need that, because checkHartAnswer already reads in a sensible order: refuse, store the status, then decode. Everything new stays local to this file, so the declarations other code relies on are unaffected.

The burst bit needs care. Today the mask ~0x40 is applied only to the answer's first address byte and only in a long frame, whereas the short address byte is compared exactly. I keep both halves of that. If shortAddressByte is 0x80 and a short answer carries 0xC0, it is refused now and will be refused afterwards. Likewise, a record whose uniqueAddress[0] itself has 0x40 set never matches a long answer today, since the mask clears that bit on one side only. I preserve this as well, because changing which answers are accepted is a separate question.

A short request shows the build side. Take command 1 with no data and a shortAddressByte of 0x80. The present lines choose a head of 4 and produce 02 80 01 00 83, where 83 is the XOR of the first four bytes. Under the new lines the address size is 1, so the command lands at position 2, the byte count at 3 and the data position is 4. The check byte then goes to checkPos(0), which is also 4, and the five bytes are identical.

A long request exercises the address rule. With uniqueAddress 26 06 12 34 56, command 3 and no data, both versions give 82 A6 06 12 34 56 03 00 51. An answer whose address begins with A6 passes the address test, and so does one beginning with E6, because the mask turns E6 back into A6. An answer beginning with 26 is refused, because the master bit is missing. The expected bytes now come from writeAddress instead of being composed a second time, and the outcome is the same in all three cases.

Bounds must stay exactly where they are. The answer has to be longer than the byte-count position before anything is read, so both address forms lie inside it by the time isAnswerAddress runs. For a short address the memcmp length is 0, which compares equal, and the result depends on the first byte alone. The tests for a byte count below 2 and for a check byte beyond the end remain, with checkPos now taken from the layout. On the build side, the guard on the record still comes first, so it is safe to pass the record on by reference, and n is still read before the header is prepended.

After acceptance, the response code and device status sit at the data position and the byte after it, and the decoder receives the bytes from two further on with a length of count - 2. In a long answer those are positions 8, 9 and 10, and in a short one 4, 5 and 6, exactly what countPos + 1, + 2 and + 3 give now. The code that puts the old status back when the decoder returns 0 needs no change.

The trim code passes 1 as longAddress, and the engine's handler passes its own value, so both keep calling with the same arguments. Tests should pin the two byte sequences above, the A6, E6 and 26 answers, the short 0xC0 refusal, and a decoder that receives the right first byte and length in both forms. The existing frame tests probably cover part of this already. Since results are meant to be equal, each of those cases should hold before the work as well as after it.

@@ -7,6 +7,22 @@
 namespace NavuHart {
 
 namespace {
+
+// Where the parts of a frame stand. A request and its answer share the layout and
+// differ in the delimiter.
+struct FrameLayout {
+    static constexpr int AddressPos = 1;
+    const bool isLong;
+
+    explicit FrameLayout(int longAddress) : isLong(longAddress != 0) {}
+    uchar requestDelimiter() const { return isLong ? 0x82 : 0x02; }
+    uchar answerDelimiter() const { return isLong ? 0x86 : 0x06; }
+    int addressSize() const { return isLong ? 5 : 1; }
+    int commandPos() const { return AddressPos + addressSize(); }
+    int countPos() const { return commandPos() + 1; }
+    int dataPos() const { return countPos() + 1; }
+    int checkPos(int count) const { return dataPos() + count; }
+};
 
 // Device-family blocks of command ids: ids base+1 .. last travel as id - base.
 struct Block {
@@ -27,6 +43,31 @@
     return x;
 }
 
+// Writes the address that a request to the record's device carries.
+void writeAddress(uchar *to, const HartDeviceRecord &record, const FrameLayout &layout)
+{
+    if (!layout.isLong) {
+        to[0] = record.shortAddressByte;
+        return;
+    }
+    std::memcpy(to, record.uniqueAddress, sizeof(record.uniqueAddress));
+    // Every long address names its master in the top bit: we are the primary one,
+    // also towards the all-zero broadcast address of a record not yet filled.
+    to[0] = uchar(to[0] | PrimaryMasterBit);
+}
+
+// True when an answer's address is the one its request was sent with.
+bool isAnswerAddress(const uchar *address, const HartDeviceRecord &record, const FrameLayout &layout)
+{
+    uchar sent[sizeof(record.uniqueAddress)] = {};
+    writeAddress(sent, record, layout);
+    // The device echoes the master bit it was sent; the burst bit is no part of
+    // a long address.
+    const uchar first = layout.isLong ? uchar(address[0] & ~0x40) : address[0];
+    return first == sent[0] &&
+           std::memcmp(address + 1, sent + 1, size_t(layout.addressSize() - 1)) == 0;
+}
+
 } // namespace
 
 uchar foldCommandId(uint commandId)
@@ -43,22 +84,16 @@
     if (!record || data.size() > HartMaxDataLength)
         return false;
     const int n = data.size();
-    const bool isLong = longAddress != 0;
-    const int head = isLong ? 8 : 4;
-    data.prepend(QByteArray(head, '\0'));
+    const FrameLayout layout(longAddress);
+    const int checkPos = layout.checkPos(n);
+    data.prepend(QByteArray(layout.dataPos(), '\0'));
     data.append('\0');
     char *frame = data.data();
-    frame[0] = char(isLong ? 0x82 : 0x02);
-    if (isLong) {
-        std::memcpy(frame + 1, record->uniqueAddress, 5);
-        // Every long address names its master in the top bit: we are the primary one,
-        // also towards the all-zero broadcast address of a record not yet filled.
-        frame[1] = char(uchar(frame[1]) | PrimaryMasterBit);
-    } else
-        frame[1] = char(record->shortAddressByte);
-    frame[head - 2] = char(foldCommandId(commandId));
-    frame[head - 1] = char(n);
-    frame[head + n] = char(xorOf(frame, head + n));
+    frame[0] = char(layout.requestDelimiter());
+    writeAddress(reinterpret_cast<uchar *>(frame + FrameLayout::AddressPos), *record, layout);
+    frame[layout.commandPos()] = char(foldCommandId(commandId));
+    frame[layout.countPos()] = char(n);
+    frame[checkPos] = char(xorOf(frame, checkPos));
     return true;
 }
 
@@ -81,28 +116,20 @@
 {
     if (!record)
         return 0;
-    const bool isLong = longAddress != 0;
-    const int countPos = isLong ? 7 : 3;
+    const FrameLayout layout(longAddress);
     const int size = answer.size();
     const uchar *a = reinterpret_cast<const uchar *>(answer.constData());
-    if (size <= countPos)
+    if (size <= layout.countPos())
         return 0;
 
-    if (a[0] != (isLong ? 0x86 : 0x06))
+    if (a[0] != layout.answerDelimiter())
         return 0;
-    if (isLong) {
-        // The device echoes the master bit it was sent; the burst bit is no part of
-        // the address.
-        if ((a[1] & ~0x40) != (record->uniqueAddress[0] | PrimaryMasterBit) ||
-            std::memcmp(a + 2, record->uniqueAddress + 1, 4) != 0)
-            return 0;
-    } else if (a[1] != record->shortAddressByte) {
+    if (!isAnswerAddress(a + FrameLayout::AddressPos, *record, layout))
         return 0;
-    }
-    if (a[countPos - 1] != foldCommandId(commandId))
+    if (a[layout.commandPos()] != foldCommandId(commandId))
         return 0;
-    const int count = a[countPos];
-    const int checkPos = countPos + 1 + count;
+    const int count = a[layout.countPos()];
+    const int checkPos = layout.checkPos(count);
     // Two status bytes at least, and the check byte inside the answer.
     if (count < 2 || checkPos >= size)
         return 0;
@@ -111,8 +138,8 @@
 
     const uchar codeBefore = record->responseCode;
     const uchar statusBefore = record->deviceStatus;
-    record->responseCode = a[countPos + 1];
-    record->deviceStatus = a[countPos + 2];
+    record->responseCode = a[layout.dataPos()];
+    record->deviceStatus = a[layout.dataPos() + 1];
     clearResponseText();
 
     // Every revision: a code classed as an error is not decoded (tolerated warnings are).
@@ -120,7 +147,7 @@
         return 1;
     if (!decoder)
         return 1;
-    const int decoded = decoder(commandId, *record, a + countPos + 3, count - 2);
+    const int decoded = decoder(commandId, *record, a + layout.dataPos() + 2, count - 2);
     if (decoded == 0) {
         // Not an answer after all (too short for its command): nothing of it is kept.
         record->responseCode = codeBefore;
